When the viewer is started from a working folder whose path cannot be obtained, for example one that has been removed, the F12 picture folder silently stays ".". Pictures then land in whichever scene folder is open, or in the import cache when a model is shown. In the same situation, a model given by a relative path can end the program with an uncaught exception. The user should be told in one line on standard error where pictures will go, and that should be a fixed folder beside what they opened whenever its path can be obtained. Such a model should be refused with an ordinary error line.

The start-up code asks `getcwd` for the folder the user started in and stores it in `theAuthoring.pictureFolder`. When `getcwd` returns null, the condition is false and nothing else happens. The field keeps its default, which is ".", and no message is printed. The comment above that code promises that pictures go where the user started the viewer, so this failure breaks the promise silently.

A relative "." is harmful here because the viewer runs inside the scene folder, so "." no longer means the start folder. It also changes over time, since a folder dropped onto the window becomes the working directory. For a model file it is worse: `options.directory` is replaced by the import's folder, which lives in a cache that removes its least recently used folders. A picture saved there can disappear later.

The second fault has the same cause. After the import, `theAuthoring.model` is set from `std::filesystem::absolute(options.directory)`, the overload that throws. For a relative path it needs the working directory, so it throws exactly when that directory has no path, and nothing around the call catches the exception. Linux still resolves ".." from a removed folder, so an argument such as `../cube.obj` can be recognised as a model and reach this code. The import may itself need the absolute path and fail earlier, which would have to be checked, but the call in this function is unsafe either way.

For the model I use the `std::error_code` overload and call it before `OpenModelArgument`. A path that cannot be made absolute is then refused before time is spent on an import. The refusal has the form "morvane: cannot read PATH: REASON" and exit code 1, which matches what a failed import already gives. I considered carrying on with an empty `theAuthoring.model`, but an empty value means that a scene folder is shown, and `--watch` would then have no model to import again. `OpenModelArgument` still receives the path as the user typed it, so its own messages do not change.

For the pictures, refusing to start would be too harsh, because a scene given by an absolute path can be shown perfectly well. Instead I pick a fixed folder once the scene folder has been entered. For a model it is the parent of the model's absolute path, which keeps pictures out of the cache. For a scene it is the scene folder, now by its full path. A small helper, `WorkingFolder`, wraps `getcwd` and returns an empty string on failure, because the question is now asked twice. I save `errno` right after the first call, since later calls may overwrite it before the message is printed. If the second call fails too, as it can when the removed folder is itself the scene folder, the field stays "." and the line says so.

Take a start from a removed folder with `/data/scene` as the argument. Today `pictureFolder` is ".", nothing is printed, and dropping `/data/other` onto the window moves later pictures there. With the new code it is `/data/scene`, it stays that after the drop, and the line gives "No such file or directory" as the reason. With `/data/cube.obj` from the same place, today's "." means the cache folder, while the new value is `/data`. With `../cube.obj`, the throwing call gives way to a "cannot read" line and exit code 1. From an ordinary folder such as `/home/u`, `pictureFolder` is `/home/u` as before and no extra line appears.

A test should start the program from a directory that has been removed. It should check the line on standard error for an absolute scene folder and for an absolute model path, and exit code 1 with a single line for a relative model path. A start from an existing directory should print no line about pictures. The only new header needed is `<system_error>`, for `std::error_code`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/authoring.h"
 #include "app/platform_sdl.h"
@@ -17,6 +18,18 @@
 #include "app/viewer_options.h"
 #include "loading/interruption.h"
 #include "models/model_cache.h"
+
+namespace {
+
+// The absolute path of the working directory; empty, with errno saying why,
+// when it cannot be had (the folder was removed, for one).
+std::string WorkingFolder() {
+  char folder[4096];
+  if (getcwd(folder, sizeof folder) == nullptr) return {};
+  return folder;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   WatchForInterruptions();
@@ -38,16 +51,24 @@
   }
   // Pictures go where the user started the viewer; the scene's files and its
   // bitmaps are named relative to the scene folder.
-  char startFolder[4096];
-  if (getcwd(startFolder, sizeof startFolder) != nullptr) theAuthoring.pictureFolder = startFolder;
+  const std::string startFolder = WorkingFolder();
+  const int startFolderError = startFolder.empty() ? errno : 0;
+  if (!startFolder.empty()) theAuthoring.pictureFolder = startFolder;
   theAuthoring.watch = options.watch;
   // A model file is shown through the folder it is imported into.
   if (IsModelFile(options.directory)) {
+    // A relative path has no absolute one when the working directory has none.
+    std::error_code pathError;
+    theAuthoring.model = std::filesystem::absolute(options.directory, pathError).string();
+    if (pathError) {
+      std::fprintf(stderr, "morvane: cannot read %s: %s\n", options.directory.c_str(),
+                   pathError.message().c_str());
+      return 1;
+    }
     const auto folder =
         OpenModelArgument(options.directory, InterruptionToken(), "morvane", stderr);
     if (!folder) return 1;
     // Under --watch a change of the model or its files imports it anew.
-    theAuthoring.model = std::filesystem::absolute(options.directory).string();
     theAuthoring.watcher.AlsoWatch(ModelSourceFiles(theAuthoring.model, *folder));
     options.directory = *folder;
   }
@@ -56,6 +77,18 @@
                  std::strerror(errno));
     return 2;
   }
+  // Without a start folder, pictures go beside what the user opened: to the
+  // scene folder, or to the model's own folder rather than its import's, which
+  // the cache may remove.
+  if (startFolder.empty()) {
+    const std::string openedFolder =
+        theAuthoring.model.empty()
+            ? WorkingFolder()
+            : std::filesystem::path(theAuthoring.model).parent_path().string();
+    if (!openedFolder.empty()) theAuthoring.pictureFolder = openedFolder;
+    std::fprintf(stderr, "morvane: cannot find the start folder: %s; pictures go to '%s'\n",
+                 std::strerror(startFolderError), theAuthoring.pictureFolder.c_str());
+  }
   theSettings.sceneFolder = options.directory.c_str();
   if (options.quiet) theSettings.parseLog = DiscardingStream();
   StartupTimings timings;
